The wave output tests record music at full volume and nothing else, so the mix never shows whether the player's music volume does its job. A volume that was ignored, scaled wrongly or applied only when a track starts would pass unnoticed, although it is what a player hears when moving the music slider. The recorded mix should confirm that music at half volume comes out at half gain, that an untouched player starts at its documented 0.7, that lowering the volume during a track takes effect, and that volume zero is silent. The existing touch checks must stay as strict.

The helper RecordMusic creates a player, calls SetMusicVolume(1.0f), streams a package member for the requested length and returns the recording. The volume is fixed inside the helper, so no caller can ask for another one. Its one use in the touches test takes 2500 ms of the track and compares the result with the decoded file. That shows that full volume means full gain, but it says nothing about any other setting.

This matters because SetMusicVolume is part of the player's interface with a documented meaning: it is the gain of the music, and it is 0.7 at start. If the player ignored the argument and always streamed at full gain, the check on musicGainDb would still expect 0 dB within 0.5 and would still pass. The same holds for a wrong starting value, because the helper overwrites that value before PlayStream runs.

The natural fix is to let the caller choose the volume. I want three situations from one helper: a given volume, the player's own starting volume, and a volume that changes while the music plays. A plain float covers the first but not the second, because passing 0.7f would set the value that I want to observe. So the gain becomes a std::optional<float>, and std::nullopt means that SetMusicVolume is not called before the stream starts. This needs the <optional> header; the project's headers already use C++17 features, so the language version is no obstacle.

For the change during playback I add a second optional gain with std::nullopt as its default. The present loop runs until a single end time. I turn it into a small lambda, playFor, which still sleeps 10 ms and calls UpdateStream on each pass, and I run it for each half of the length. Between the halves the helper sets the later gain if there is one. The second half is length - length / 2, so an odd number of milliseconds is not shortened.

I could instead write a second recording helper for the volume cases, but it would repeat the whole setup with the application, the loader and the streamer factory. The two copies would then have to be kept in step, and only these few lines differ. Extending the one helper keeps the touches test on the same path as the new test.

Next comes the measurement. The touches test resizes the track to the length of the recording and subtracts two calls of soundgen::IntegratedLoudness. The new test needs the same subtraction several times, and twice on a part of the recording only. I therefore move it into GainDb, which takes two waves and a range of frames and compares the same stretch of both. A small Stretch function cuts out the frames. RATE and TRACK move from the touches test to namespace scope, since both tests and GainDb now need them.

For the touches test the figure stays the same. There the range runs from 0 to mixed.left.size(), which is exactly the stretch that the two resize calls left. One difference needs care: resize would pad a track that is too short with zeros, whereas iterators past the end would be undefined behaviour. I add an assertion that the recording is no longer than the track. A music track is surely longer than two and a half seconds, so it should hold, and it also stops the test cleanly if the file did not decode.

For the new test I compare against a recording at full volume and not against the file. Both sides then pass through the same player, the same device and the same mixer, so anything these do to the sound equally cancels out. The touches test already ties full volume to the file, so the two tests together connect each volume to the track itself.

Take a volume of 0.5 as an example. Today the helper cannot record it: whatever a test wants, the player is set to 1.0f and the measured gain should be about 0 dB. With the new parameter the expected difference is 20 * log10(0.5), which is about -6.02 dB. If the player ignored the volume, the measured value would be near 0 dB and would miss the 0.5 dB tolerance by a wide margin.

The starting volume works the same way. With std::nullopt the expected difference is 20 * log10(0.7), about -3.10 dB. This value lies roughly 3 dB from both full and half volume, so the tolerance of 0.5 dB separates the three cases clearly. If someone later changes the starting gain, this check fails and points to the documented value.

For the change during playback, the recording starts at 1.0f and goes to 0.5f half way through. I do not measure right at the switch, because it follows the wall clock and the mixer may lag a little behind it. Instead I compare the first third with the reference and expect 0 dB, and the last third and expect -6.02 dB. The middle third absorbs the jitter, which leaves about 0.4 s on either side in a recording of 2500 ms.

The recordings differ slightly in length, because each depends on when its loop ends. I take the smallest of the four sizes as the common number of frames and assert that it exceeds one second, as the touches test does for its own recording. Heard probably cuts a quieter recording a little later at its start, because the opening passes its threshold later. Such an offset should be far too small to move a loudness figure by 0.5 dB.

Volume zero needs another measure, since the loudness of silence is minus infinity and a difference would mean nothing. For that case I read the recording with MeasureWave and require the sum of both channels' levels to stay below 0.001. I use a bound and not exact zero, because a 16-bit output may carry dither of about one step, which is roughly 0.00003 of full scale.

The cost is time: five recordings of 2500 ms add about twelve and a half seconds, since the wave output presumably follows the real clock. I accept this, because shorter recordings would leave too few loudness blocks in each third. The comment on RecordMusic speaks of the default music volume, which no longer fits, so I rewrite it to describe both gains. The comment at the top of the file gains a mention of the music's volume. No threshold in the touches test changes.

@@ -1,6 +1,7 @@
 // What the player actually sends out: OpenAL's wave output records the mix
 // to a WAV file, which is read back to see on which side an effect came out
-// and how loud, and how loud the player's touches sound against the music.
+// and how loud, whether the music follows its volume, and how loud the
+// player's touches sound against the music.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The music the tests record, and the sample rate they measure at.
+const char* const TRACK = "BGM/Lirra Breeze.ogg";
+const double RATE = 44100.0;
 
 struct Levels {
     double left = 0;
@@ -164,6 +170,25 @@
     return wave;
 }
 
+// The frames [begin, end[ of a wave that has at least `end` of them.
+soundgen::Stereo Stretch(const soundgen::Stereo& wave, size_t begin, size_t end)
+{
+    const long from = static_cast<long>(begin);
+    const long to = static_cast<long>(end);
+    return {soundgen::Mono(wave.left.begin() + from, wave.left.begin() + to),
+            soundgen::Mono(wave.right.begin() + from, wave.right.begin() + to)};
+}
+
+// How much louder the frames [begin, end[ of a wave are than the same frames
+// of the reference, in dB.
+double GainDb(const soundgen::Stereo& wave, const soundgen::Stereo& reference, size_t begin, size_t end)
+{
+    const soundgen::Stereo played = Stretch(wave, begin, end);
+    const soundgen::Stereo expected = Stretch(reference, begin, end);
+    return soundgen::IntegratedLoudness({&played.left, &played.right}, RATE) -
+           soundgen::IntegratedLoudness({&expected.left, &expected.right}, RATE);
+}
+
 class SoundWaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,9 +231,11 @@
         return MeasureWave(soundtest::ReadBytes(Output()));
     }
 
-    // Streams the opening of a track from the game's package, as play does
-    // at the default music volume, and reads the recording.
-    soundgen::Stereo RecordMusic(const char* member, std::chrono::milliseconds length)
+    // Streams the opening of a track from the game's package, as play does,
+    // and reads the recording. Without a gain the music keeps the volume the
+    // player starts with; a later gain is set half way through.
+    soundgen::Stereo RecordMusic(const char* member, std::chrono::milliseconds length, std::optional<float> gain,
+                                 std::optional<float> laterGain = std::nullopt)
     {
         FakeApplication app;
         app.SetResourceFolder(GLORP_RESOURCES_DIR "/");
@@ -217,13 +244,22 @@
         auto player = std::make_unique<ALSoundPlayer>(&app);
         EXPECT_FALSE(player->IsSilent());
         player->RegisterStreamerFactory("ogg", MakeRef<OggSoundStreamerFactory>().Get());
-        player->SetMusicVolume(1.0f);
+        if (gain) {
+            player->SetMusicVolume(*gain);
+        }
+        const auto playFor = [&player](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            while (std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(10ms);
+                player->UpdateStream();
+            }
+        };
         player->PlayStream(member, true);
-        const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-            player->UpdateStream();
-        }
+        playFor(length / 2);
+        if (laterGain) {
+            player->SetMusicVolume(*laterGain);
+        }
+        playFor(length - length / 2);
         player->StopStream();
         player.reset();
         return ReadWave(soundtest::ReadBytes(Output()));
@@ -254,18 +290,14 @@
 // through the pop or tick above 2 kHz that carries a short low sound.
 TEST_F(SoundWaveOutputTest, TouchesSoundUnderTheMusicAndCarryTheirHighs)
 {
-    const char* const TRACK = "BGM/Lirra Breeze.ogg";
-    const double RATE = 44100.0;
     // The music's level in the mix: its whole loudness in the file, moved by
     // what the player did to its opening seconds.
-    soundgen::Stereo track = DecodeFile(soundtest::GeneratedFile(TRACK));
+    const soundgen::Stereo track = DecodeFile(soundtest::GeneratedFile(TRACK));
     const double trackLufs = soundgen::IntegratedLoudness({&track.left, &track.right}, RATE);
-    soundgen::Stereo mixed = Heard(RecordMusic(TRACK, 2500ms));
+    const soundgen::Stereo mixed = Heard(RecordMusic(TRACK, 2500ms, 1.0f));
     ASSERT_GT(mixed.left.size(), size_t(RATE));
-    track.left.resize(mixed.left.size());
-    track.right.resize(mixed.right.size());
-    const double musicGainDb = soundgen::IntegratedLoudness({&mixed.left, &mixed.right}, RATE) -
-                               soundgen::IntegratedLoudness({&track.left, &track.right}, RATE);
+    ASSERT_LE(mixed.left.size(), track.left.size());
+    const double musicGainDb = GainDb(mixed, track, 0, mixed.left.size());
     EXPECT_NEAR(musicGainDb, 0.0, 0.5) << "the music plays at full gain";
     const double music = trackLufs + musicGainDb;
 
@@ -280,4 +312,29 @@
     }
 }
 
+// The music's volume in the mix, each recording held against one at full
+// volume: a plain gain, 0.7 until it is set, and heard at once in music that
+// already plays.
+TEST_F(SoundWaveOutputTest, MusicPlaysAtItsVolume)
+{
+    const double HALF_DB = 20 * std::log10(0.5);
+    const double START_DB = 20 * std::log10(0.7);
+    const soundgen::Stereo full = Heard(RecordMusic(TRACK, 2500ms, 1.0f));
+    const soundgen::Stereo half = Heard(RecordMusic(TRACK, 2500ms, 0.5f));
+    const soundgen::Stereo untouched = Heard(RecordMusic(TRACK, 2500ms, std::nullopt));
+    const soundgen::Stereo lowered = Heard(RecordMusic(TRACK, 2500ms, 1.0f, 0.5f));
+    RecordMusic(TRACK, 2500ms, 0.0f);
+    const Levels silent = MeasureWave(soundtest::ReadBytes(Output()));
+
+    const size_t frames =
+        std::min({full.left.size(), half.left.size(), untouched.left.size(), lowered.left.size()});
+    ASSERT_GT(frames, size_t(RATE));
+    EXPECT_NEAR(GainDb(half, full, 0, frames), HALF_DB, 0.5);
+    EXPECT_NEAR(GainDb(untouched, full, 0, frames), START_DB, 0.5) << "the volume at start";
+    // The volume changes in the middle third, so the outer two are compared.
+    EXPECT_NEAR(GainDb(lowered, full, 0, frames / 3), 0.0, 0.5) << "before the change";
+    EXPECT_NEAR(GainDb(lowered, full, frames - frames / 3, frames), HALF_DB, 0.5) << "after the change";
+    EXPECT_LT(silent.left + silent.right, 0.001);
+}
+
 }  // namespace
